The tray panel test stops the xfce4-panel process it starts only if it runs to its last lines. A fatal assertion after the start leaves the panel neither signalled nor reaped, and a panel that does not end on SIGTERM blocks the test for good. The panel should be ended and reaped however the test finishes, within a bounded wait, so that failures stay clean and visible.

The test forks, the child execs xfce4-panel, and the parent stops it with kill(panel, SIGTERM) and waitpid(panel, nullptr, 0) as the last two statements of the test body. That works only when control gets there. A gtest ASSERT that fails returns from the function at once, so a fatal check between ASSERT_GT(panel, 0) and those two statements skips both. The block in between probably contains such checks, because it has to wait for the panel's tray service before it can do anything useful.

The order of teardown matters as well. On an early return the local Xvfb object, server, is still destroyed, and its destructor stops the X server while the panel is using it. The panel then has to notice the lost display by itself, and its parent never collects it. The second weakness is on the normal path: waitpid with options 0 has no time limit, so a panel that does not react to SIGTERM turns a finished test into a hang that says nothing about the cause.

I want the stop tied to scope, as Xvfb already does for its own server process. A small PanelGuard holds the pid, and its destructor sends SIGTERM, polls waitpid with WNOHANG, and falls back to SIGKILL followed by a blocking waitpid. Repeating the kill before each possible return would not work with ASSERT, which hides the return, and turning fatal checks into EXPECT would let the test go on without the panel it needs. The guard is created right after ASSERT_GT, so it only ever receives a positive pid. It is also declared after server, so it is destroyed first and the panel goes away while its display still exists.

Take a fatal assertion that fails after the panel has started. Today the function returns, no signal is sent to panel, and only the X server is stopped. With the guard, the same return sends SIGTERM and reaps the process before the server's destructor runs. Now take a panel that ignores SIGTERM at the normal end. Today waitpid never returns; with the guard, 500 polls with a 10000 microsecond sleep after each give it about five seconds, then SIGKILL ends it and the last waitpid collects it.

If xfce4-panel is not installed, the child leaves through _exit(127). Signalling that unreaped child is harmless, and WNOHANG returns its pid, so the destructor finishes without using up the limit. A waitpid error is also non-zero and ends the loop. Copying the guard is disabled, because two owners would signal the same pid twice. The checks on Quorin itself do not need to change, and the existing test already goes through the destructor on its normal path. A separate case that fails an assertion on purpose would add little here.

@@ -90,6 +90,28 @@
     return {};
 }
 
+// Ends and reaps the panel when the test is left, also by a failed ASSERT: asked with
+// SIGTERM first, killed when it is still there about five seconds later.
+class PanelGuard {
+public:
+    explicit PanelGuard(pid_t pid) : pid_(pid) {}
+    ~PanelGuard() {
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0)
+                return;
+            usleep(10000);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PanelGuard(const PanelGuard&) = delete;
+    PanelGuard& operator=(const PanelGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 TEST(TrayPanel, ThePanelShowsQuorinsIconAndAClickOnItBringsQuorinBack) {
     test::Xvfb server("1024x768x24");
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -102,6 +124,8 @@
         _exit(127);
     }
     ASSERT_GT(panel, 0);
+    // Declared after the server: the panel ends while its display is still there.
+    const PanelGuard guard(panel);
     {
         static int argc = 1;
         static char name[] = "quorin";
@@ -149,8 +173,6 @@
         fs::remove_all(dir);
         SetMessageResponder(nullptr);
     }
-    kill(panel, SIGTERM);
-    waitpid(panel, nullptr, 0);
 }
 
 } // namespace
